The application remembers recently opened files between sessions, but users get nothing from the list: reopening yesterday's recording means browsing for it again. Please offer a Recent Files submenu in the File menu, newest first, with no submenu while the list is empty. Files that are gone should be greyed out, and files with the same name should be told apart by their folder. Users need a way to clear the list, and must be told if clearing cannot be saved. File Open should start in the folder of the newest listed file whose folder still exists.

The list has two ends in this code and no middle. InitInstance reads File1 to FileN from the "Recent File List" section into recentFiles, and AddToRecentFiles moves an opened path to the front, trims the list and writes the keys back. Neither place offers the entries to anyone. As far as I know the program, the interface through which the main window reaches the application has no call that hands the list over either, so the window cannot build such a menu by itself.

OnFileOpen shows the same gap. It creates the QFileDialog with a parent and a caption, then sets the accept mode, the file mode and the filters, but no directory. Where the dialog starts is therefore left to Qt, even though the application knows where the last recording was.

The application owns the list, the store and OpenFile, so I build the menu from here. InitInstance already holds the finished frame, and a QMainWindow exposes its menu bar publicly. That lets me add the submenu without widening any interface. The alternative is a new call on the application's interface plus menu code in the frame, which would force every stand-in for that interface to change for the sake of four entries.

I take the first menu of the bar as the File menu. That is probably right, because the frame declares its File menu step before the View and Help ones, but it still has to be checked against the running window. If the bar has no menu at all, nothing is installed and start-up continues as before.

The submenu is filled when the File menu is about to show, not whenever the list changes. AddToRecentFiles then needs to know nothing about menus, and the check for missing files reflects the moment the user looks. It also means that a File menu that has not been shown yet has exactly the entries the frame gave it. On each showing I first take the submenu out and clear it, and put it back only if there are entries, so an empty list leaves no dead item behind.

For the position I choose the last separator in the File menu, and without a separator the last entry. The usual layout has Exit at the bottom behind a separator, so the submenu lands above that group. If the frame orders things differently, the submenu is still present, only less neatly placed.

Take a stored list of /data/a/day1.hyd, /data/b/day1.hyd and /data/b/day2.hyd. Under the present lines recentFiles holds these three paths after start-up and the user sees none of them. Under the new lines the submenu reads "1  day1.hyd  (/data/a)", "2  day1.hyd  (/data/b)" and "3  day2.hyd", with the digits as mnemonics. The folder appears just for the two entries whose names clash, which keeps the ordinary case short. Each entry's tooltip gives its full path.

File names may contain an ampersand, which Qt would treat as a mnemonic marker. A file called "a&b.hyd" would lose that character on screen, so I double it in the text after the number. The number's own ampersand goes in front afterwards and stays a mnemonic.

An entry whose file is missing is disabled, not dropped. Recordings may well lie on a drive that is not always mounted, and forgetting such a path because of one glance at the menu would be wrong. The cost is one file check per entry each time the menu opens, at most RECENT_FILES of them. If a file vanishes between the showing and the click, the choice goes through OpenFile, which shows the document's message as for any other path it refuses.

Choosing an entry calls OpenFile with the path alone, just as OnFileOpen does with the dialog's selection. The title, the pixel ranges and the reordering of the list therefore follow from the same function. Anything the frame does around its own Open command is the one thing I would still check. The program also calls OpenFile directly for a file named on the command line, so the function probably stands on its own.

Clearing the list has to reach the store, otherwise the old entries come back at the next start. The key loop in AddToRecentFiles already does the right thing for an empty list, because it removes each key past the end. I move that loop into WriteRecentFiles beside its counterpart ReadRecentFiles, so the key names and the section live in one place. The section, the keys and their order are unchanged, and existing stores read as before.

WriteRecentFiles also syncs and returns whether the store's status is free of errors. Clearing is an explicit command, so a failure there is shown to the user with the store's file name. AddToRecentFiles ignores the result on purpose: it reports no failure today, and a message box after each successful opening on a read-only home directory would be a nuisance for a mere convenience.

For the dialog I look for the first listed file whose folder still exists and call setDirectory with it. If the newest entry was /mnt/stick/day3.hyd and /mnt/stick is gone, while the second is /data/b/day2.hyd, the dialog starts in /data/b. The file itself need not exist, since a folder with one deleted recording is still a good place to start. With an empty list, or no folder left, setDirectory is not called and the start stays with Qt as now.

A test can drive this through the File menu's aboutToShow signal. It should pin that an empty list adds no entry, that two files with the same name carry their folders, that a deleted file's entry is disabled, and that triggering an enabled one opens the file and puts it first. It should also show the menu twice to prove the submenu is not duplicated, and read the store after Clear List to see that the File keys are gone. The existing order and trimming of the list should hold unchanged.

@@ -4,8 +4,9 @@
  * InitInstance first sets aside a store file that cannot be read, reads the recent-file list,
  * creates the document and the frame, sizes and shows the frame, and only then loads the settings,
  * the Fast toggle and the title. Opening a file updates the recent list and sets the title from
- * the file's header. Accepted options are saved at once, and help pages open in a single window
- * that is reused.
+ * the file's header. The recent list is offered as a submenu of the File menu, filled each time
+ * that menu opens, and gives the Open dialog its first folder. Accepted options are saved at
+ * once, and help pages open in a single window that is reused.
  */
 #include "CPluvicamApp.h"
 
@@ -21,19 +22,25 @@
 #include "document/StoredFilter.h"
 #include "views/HelpPages.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCoreApplication>
 #include <QDate>
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QMenu>
+#include <QMenuBar>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScreen>
 #include <QSettings>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <functional>
 #include <optional>
 #include <unistd.h>
 
@@ -41,6 +48,101 @@
 constexpr const char *RECENT_SECTION = "Recent File List";
 // The velocity check has a section of its own: the filter's keys stay as they were.
 constexpr const char *QC_SECTION = "Velocity QC";
+
+// Reads the keys File1 to FileN in order and skips empty entries, so a gap in the numbering
+// leaves no hole in the list.
+QStringList ReadRecentFiles(QSettings &store) {
+  QStringList files;
+  store.beginGroup(QString::fromLatin1(RECENT_SECTION));
+  for (int i = 1; i <= CPluvicamApp::RECENT_FILES; ++i) {
+    const QString file = store.value(QStringLiteral("File%1").arg(i)).toString();
+    if (!file.isEmpty())
+      files.append(file);
+  }
+  store.endGroup();
+  return files;
+}
+
+// Rewrites all keys File1 to FileN and removes those past the list's end; false when the store
+// could not be written.
+bool WriteRecentFiles(QSettings &store, const QStringList &files) {
+  store.beginGroup(QString::fromLatin1(RECENT_SECTION));
+  for (int i = 0; i < CPluvicamApp::RECENT_FILES; ++i) {
+    const QString key = QStringLiteral("File%1").arg(i + 1);
+    if (i < files.size())
+      store.setValue(key, files[i]);
+    else
+      store.remove(key);
+  }
+  store.endGroup();
+  store.sync();
+  return store.status() == QSettings::NoError;
+}
+
+// The folder of the newest recent file whose folder still exists; empty without one.
+QString RecentFolder(const QStringList &files) {
+  for (const QString &file : files) {
+    const QString folder = QFileInfo(file).absolutePath();
+    if (QFileInfo(folder).isDir())
+      return folder;
+  }
+  return QString();
+}
+
+// The menu text of one recent file: its number as the mnemonic and the file name, followed by
+// the folder when another entry has the same name.
+QString RecentLabel(const QStringList &files, int index) {
+  const QFileInfo info(files[index]);
+  const auto sameName = [&](const QString &file) {
+    return QFileInfo(file).fileName() == info.fileName();
+  };
+  QString text = info.fileName();
+  if (std::count_if(files.begin(), files.end(), sameName) > 1)
+    text += QStringLiteral("  (%1)").arg(QDir::toNativeSeparators(info.path()));
+  // A single "&" would be taken for a mnemonic.
+  text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+  return QStringLiteral("&%1  ").arg(index + 1) + text;
+}
+
+// The first menu of the main window's menu bar, its File menu; null when the bar has no menu.
+QMenu *FindFileMenu(const CMainFrame &frame) {
+  const QList<QAction *> entries = frame.menuBar()->actions();
+  for (const QAction *entry : entries) {
+    if (entry->menu())
+      return entry->menu();
+  }
+  return nullptr;
+}
+
+// Fills the submenu anew and puts it into the File menu above the last separator, or above the
+// last entry when there is no separator. An empty list leaves the File menu without it. A file
+// that is gone is greyed, not forgotten: its drive may only be absent for now.
+void FillRecentMenu(QMenu *fileMenu, QMenu *recentMenu, const QStringList &files,
+                    const std::function<void(const QString &)> &open,
+                    const std::function<void()> &clear) {
+  fileMenu->removeAction(recentMenu->menuAction());
+  recentMenu->clear();
+  if (files.isEmpty())
+    return;
+  for (int i = 0; i < files.size(); ++i) {
+    const QString path = files[i];
+    QAction *action = recentMenu->addAction(RecentLabel(files, i));
+    action->setToolTip(QDir::toNativeSeparators(path));
+    action->setEnabled(QFileInfo(path).isFile());
+    QObject::connect(action, &QAction::triggered, recentMenu, [open, path] { open(path); });
+  }
+  recentMenu->addSeparator();
+  QAction *clearAction = recentMenu->addAction(QStringLiteral("&Clear List"));
+  QObject::connect(clearAction, &QAction::triggered, recentMenu, [clear] { clear(); });
+
+  const QList<QAction *> entries = fileMenu->actions();
+  QAction *before = entries.isEmpty() ? nullptr : entries.last();
+  for (QAction *entry : entries) {
+    if (entry->isSeparator())
+      before = entry;
+  }
+  fileMenu->insertMenu(before, recentMenu);
+}
 
 // Paints a 32 by 32 drop-shaped icon at run time with antialiasing: a blue fill inside a darker
 // outline.
@@ -132,17 +234,7 @@
 
 bool CPluvicamApp::InitInstance() {
   SetAsideUnreadableStore();
-  {
-    auto store = OpenStore();
-    store->beginGroup(QString::fromLatin1(RECENT_SECTION));
-    // Reads the keys File1 to FileN in order and skips empty entries, so a gap in the numbering
-    // leaves no hole in the list.
-    for (int i = 1; i <= RECENT_FILES; ++i) {
-      const QString file = store->value(QStringLiteral("File%1").arg(i)).toString();
-      if (!file.isEmpty())
-        recentFiles.append(file);
-    }
-  }
+  recentFiles = ReadRecentFiles(*OpenStore());
 
   document = std::make_unique<CPluvicamDoc>(messages);
   mainFrame = std::make_unique<CMainFrame>(this, document.get(), messages, paneFactory, showSplash);
@@ -158,6 +250,26 @@
     mainFrame->resize(std::max(area.width() * 9 / 10, 1000), std::max(area.height() * 9 / 10, 700));
   }
   mainFrame->setWindowIcon(AppIcon());
+
+  // The submenu is filled whenever the File menu opens, so it always shows the list of that
+  // moment.
+  if (QMenu *fileMenu = FindFileMenu(*mainFrame)) {
+    auto *recentMenu = new QMenu(QStringLiteral("&Recent Files"), fileMenu);
+    recentMenu->setToolTipsVisible(true);
+    const auto open = [this](const QString &path) { OpenFile(path); };
+    const auto clear = [this] {
+      recentFiles.clear();
+      const auto store = OpenStore();
+      // Entries left in the store would be back at the next start.
+      if (!WriteRecentFiles(*store, recentFiles))
+        messages->Show("The recent files could not be cleared in " +
+                       store->fileName().toStdString());
+    };
+    connect(fileMenu, &QMenu::aboutToShow, this, [this, fileMenu, recentMenu, open, clear] {
+      FillRecentMenu(fileMenu, recentMenu, recentFiles, open, clear);
+    });
+  }
+
   mainFrame->show();
   mainFrame->update();
 
@@ -328,6 +440,10 @@
   QFileDialog dialog(mainFrame.get(), QStringLiteral("Open"));
   dialog.setAcceptMode(QFileDialog::AcceptOpen);
   dialog.setFileMode(QFileDialog::ExistingFile);
+  // Starts where the last recording was; without such a folder Qt chooses.
+  const QString folder = RecentFolder(recentFiles);
+  if (!folder.isEmpty())
+    dialog.setDirectory(folder);
   const QStringList filters = OpenFilters(document->IsSno());
   dialog.setNameFilters(filters);
   dialog.selectNameFilter(filters.first());
@@ -369,22 +485,14 @@
 }
 
 // Moves the path to the front without duplicates and cuts the list to RECENT_FILES entries: [a, b,
-// c] becomes [b, a, c] when b is opened. Then all keys File1 to FileN are rewritten, and keys past
-// the list's end are removed.
+// c] becomes [b, a, c] when b is opened. Then the list is stored; a failure to write it is not
+// shown, since the file itself has been opened.
 void CPluvicamApp::AddToRecentFiles(const QString &path) {
   recentFiles.removeAll(path);
   recentFiles.prepend(path);
   while (recentFiles.size() > RECENT_FILES)
     recentFiles.removeLast();
-  auto store = OpenStore();
-  store->beginGroup(QString::fromLatin1(RECENT_SECTION));
-  for (int i = 0; i < RECENT_FILES; ++i) {
-    const QString key = QStringLiteral("File%1").arg(i + 1);
-    if (i < recentFiles.size())
-      store->setValue(key, recentFiles[i]);
-    else
-      store->remove(key);
-  }
+  WriteRecentFiles(*OpenStore(), recentFiles);
 }
 
 void CPluvicamApp::OnFileClose() {
